An image drawn by two renderers in turn loses its GPU copy at each switch: the texture destroys the copy made for the other renderer and uploads the same pixels again. Two views that share a picture can therefore pay for an upload on every frame. An image should keep a usable copy for each renderer that has drawn it, until that renderer is forgotten or the texture is destroyed. The smoothing choice must still hold on whichever copy is drawn next. Asking with a null renderer should still return null, but no longer discard an existing copy. Render targets stay tied to their own renderer.

A texture has room for one GPU copy, in `texture_`, with its owner in `textureRenderer_`. When `getSDLTexture()` is called with the renderer that owns the copy, it returns that copy at once. When it is called on an image with any other renderer, it destroys the copy, sets the pointer to null, records the new renderer and uploads from `surface_` again. The comment in that function already admits the cost: a texture drawn by two renderers in turn is uploaded again at each switch.

Take one image and two renderers, A and B, drawing in the order A, B, A, B. Under the present lines the first call uploads for A, the second destroys A's copy and uploads for B, the third destroys B's copy and uploads for A, and the fourth does the same for B. That makes four uploads and three destroyed textures for two distinct copies. The work grows with the number of switches, although the pixels in `surface_` are the same each time.

What I want is one copy per renderer, so that the same sequence costs two uploads. The second call sets A's copy aside and uploads for B, the third sets B's copy aside and takes A's back, and the fourth swaps them again. Further alternation then uploads nothing for as long as both copies live.

The obvious place for several copies would be a container member in the class, but that changes the class declaration and recompiles every file that includes it. The registry in this file already knows the live textures and already has a mutex, so it can hold the extra copies too. I give it a map named `parked`, from a texture to the copies it is not currently drawing with. `texture_` and `textureRenderer_` keep their meaning as the current copy and its owner.

Keeping the current copy in the object also keeps the common case cheap. The first check in `getSDLTexture()` stays as it is, so a texture drawn repeatedly by one renderer returns without taking the lock or searching a map. If I moved all copies into the registry, every draw call would pay for a lookup, which would be a poor trade for the sake of shared pictures.

On a switch, the function takes the lock, pushes the current copy into the parked list if there is one, and asks `take()` for the copy made for the requested renderer. `take()` hands that copy out and erases its entry, or returns null. A copy is thus either current or parked, but not both, and since an upload happens only when nothing was found, a texture has at most one copy per renderer. The lock is released before the upload, so slow SDL work does not hold up other users of the registry.

`forgetRenderer()` has to cover the parked copies as well. SDL frees a renderer's textures together with the renderer, so a parked pointer left behind would later be drawn with or destroyed after it was freed. The `Renderer` destructor calls `forgetRenderer()`, so this path runs in ordinary use. Calling `take()` on each parked list and ignoring the result is enough, because it drops the entry without destroying anything, just as the existing loop only sets pointers to null.

The texture's destructor has the opposite duty. Copies parked for renderers that are still open belong to the texture and must be destroyed with it, or they would stay allocated until those renderers close. I move the list out of the registry under the same lock that erases the texture from `textures`, and then destroy the copies after the lock is released. This follows the existing rule there that SDL calls happen outside the lock.

Smoothing needs care, because `setAntiAlias()` applies the scale mode only to `texture_`. Suppose an image is drawn on A and then on B with smoothing on, then `setAntiAlias(false)` is called, and A draws again. Today A gets a new upload, and the comment on `setAntiAlias()` says the choice is kept for later uploads. With parking alone, A's old copy would come back still set to linear. I therefore set the scale mode from `smooth_` whenever a parked copy is taken back, so in this example A's copy becomes nearest before it is returned.

I could have made `setAntiAlias()` walk the parked copies instead. That would call SDL for renderers other than the one in use, possibly at a moment when those renderers are busy elsewhere, and would need the lock for what is now a simple setter. Applying the mode on return touches only the renderer that is asking for the texture, and it costs one call per switch.

A null renderer deserves its own early return. Today such a call on an image destroys the existing copy and then returns null, so the next real draw has to upload again. The new check returns null before the copies are touched, which gives the caller the same result and keeps the copy. Render targets still return null for a foreign renderer before any parking happens, since they have no surface to upload from; `RenderTexture` relies on that null to make a new target.

The price is GPU memory. An image drawn by two renderers holds two copies until one renderer is forgotten or the texture is destroyed, where today it holds one. I think that is right for pictures that several views really draw, and `forgetRenderer()` bounds it when views close. One point still has to be checked: whether the drawing code changes other state on the SDL texture, such as its blend mode, and sets it before each use. A parked copy keeps such state, just as a copy that stays with one renderer does today.

A test should use two software renderers and one small image. It should check that asking for A, then B, then A again returns the first pointer, and that after `setAntiAlias(false)` between the last two calls the returned copy reports nearest scaling. It should also forget A while its copy is parked, destroy that renderer, and then confirm that B's copy is still returned and that destroying the texture is safe. A last case should pass a null renderer and check that the earlier copy is still the one returned afterwards.

@@ -1,14 +1,18 @@
 /*
  * Holds an image as a surface in memory and uploads it to a renderer when first drawn, or wraps a
- * render target that exists only on its renderer. Each texture has at most one GPU copy, tied to
- * the renderer it was made for. A registry behind a mutex lists all live textures, so
+ * render target that exists only on its renderer. An image keeps one GPU copy for each renderer
+ * that has drawn it: the current one in the texture itself, the others parked in a registry. That
+ * registry, behind a mutex, also lists all live textures, so
  * forgetRenderer() can clear pointers to copies that go away with a closing renderer. Image
  * textures can then be uploaded again from their surface, but render targets cannot.
  */
 #include "engine/Texture2D.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -22,6 +26,29 @@
 struct Registry {
     std::mutex mutex;
     std::unordered_set<Texture2D*> textures;
+
+    // A GPU copy that waits for its renderer to draw the texture again.
+    struct ParkedCopy {
+        SDL_Renderer* renderer;
+        SDL_Texture* texture;
+    };
+    using ParkedCopies = std::vector<ParkedCopy>;
+
+    // The copies each image has besides its current one, at most one per renderer. Render targets
+    // never have any.
+    std::unordered_map<Texture2D*, ParkedCopies> parked;
+
+    // Takes the copy made for `renderer` out of the list and returns it, or null when there is
+    // none. Destroys nothing. The caller holds the mutex.
+    static SDL_Texture* take(ParkedCopies& copies, SDL_Renderer* renderer) {
+        auto found = std::find_if(copies.begin(), copies.end(), [renderer](const ParkedCopy& copy) {
+            return copy.renderer == renderer;
+        });
+        if (found == copies.end()) return nullptr;
+        SDL_Texture* texture = found->texture;
+        copies.erase(found);
+        return texture;
+    }
 };
 
 Registry& registry() {
@@ -43,6 +70,8 @@
     if (!renderer) return;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // Parked copies are freed with the renderer too, so they are dropped without being destroyed.
+    for (auto& entry : r.parked) Registry::take(entry.second, renderer);
     for (Texture2D* texture : r.textures) {
         if (texture->textureRenderer_ != renderer) continue;
         texture->texture_ = nullptr;
@@ -92,13 +121,21 @@
 }
 
 Texture2D::~Texture2D() {
+    Registry::ParkedCopies copies;
     {
         // Leaves the registry before anything is freed, so forgetRenderer() cannot meet a texture
         // that is partly destroyed. The inner block releases the lock before the SDL calls.
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         r.textures.erase(this);
+        auto entry = r.parked.find(this);
+        if (entry != r.parked.end()) {
+            copies.swap(entry->second);
+            r.parked.erase(entry);
+        }
     }
+    // What is still parked belongs to renderers that are open, so SDL has not freed it.
+    for (const Registry::ParkedCopy& copy : copies) SDL_DestroyTexture(copy.texture);
     if (texture_) SDL_DestroyTexture(texture_);
     if (surface_) SDL_FreeSurface(surface_);
 }
@@ -106,12 +143,24 @@
 SDL_Texture* Texture2D::getSDLTexture(SDL_Renderer* renderer) {
     if (texture_ && textureRenderer_ == renderer) return texture_;
     if (target_) return nullptr;  // a render target belongs to the renderer that made it
-    // The copy belongs to another renderer. A texture drawn by two renderers in turn is therefore
-    // uploaded again at each switch.
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
-    textureRenderer_ = renderer;
-    if (!surface_ || !renderer) return nullptr;
+    if (!renderer) return nullptr;
+    {
+        // The current copy, if any, belongs to another renderer. It is parked rather than
+        // destroyed, so a texture drawn by two renderers in turn is uploaded once to each. The
+        // block releases the lock before the SDL calls.
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        Registry::ParkedCopies& copies = r.parked[this];
+        if (texture_) copies.push_back({textureRenderer_, texture_});
+        texture_ = Registry::take(copies, renderer);
+        textureRenderer_ = renderer;
+    }
+    if (texture_) {
+        // setAntiAlias() does not reach parked copies, so smooth_ may have changed meanwhile.
+        SDL_SetTextureScaleMode(texture_, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        return texture_;
+    }
+    if (!surface_) return nullptr;
     texture_ = SDL_CreateTextureFromSurface(renderer, surface_);
     // The copy stays null, so the next call tries the upload again.
     if (!texture_) {
@@ -124,7 +173,8 @@
     return texture_;
 }
 
-// The choice is kept for later uploads and applied at once to a copy that already exists.
+// The choice is kept for later uploads and applied at once to the current copy, if there is one.
+// A parked copy gets it when getSDLTexture() takes it back.
 void Texture2D::setAntiAlias(bool smooth) {
     smooth_ = smooth;
     if (texture_) SDL_SetTextureScaleMode(texture_, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
